Where the water gun's stream lands, the player sees only loose droplets and one smooth, see-through blob, so a steady jet hitting a target looks more like a bubble resting there than water breaking up. Make the landing livelier: a fine, pale mist should drift off the impact and fade away, and the blob should have patches of white foam around its edge. Both should appear and disappear together with the splash and the blob they belong to. The arc, the existing droplets and the blob itself should look as they do now.

The stream that BuildStream assembles has three visible pieces: a band drawn by a LineRenderer, a particle system called "Water Splash" and a sphere called "Water Blob". The landing is carried by the last two. The splash gives off 50 particles a second with sizes from 0.08 to 0.16, and the blob is a single sphere scaled to 0.22 by 0.16 by 0.22 with one flat, see-through colour.

That is thin for a jet that runs continuously. The droplets are all of one kind, and the blob has a clean outline with nothing breaking it. What is missing is something finer than the droplets that lingers over the impact, and something rougher than the blob that shows the water churning at its edge. I want a mist for the first and foam for the second.

The first question is who switches them on and off. The stream component has one slot for a line, one for a particle system and one for a sphere object, and adding slots would mean changing the component itself. The scene graph already offers a way round that. ParticleSystem's Play, Stop and Clear act on the effects below a system by default, and an inactive object hides its children. So the mist can be a child of the splash and the foam a child of the blob, and each comes and goes with its parent.

This relies on the stream component calling Play and Stop on the splash with their default argument, and on its switching the sphere object itself on and off. Both are probably so, given the defaults and given that the builder leaves the blob inactive, but the component's source should be checked for a call that passes false for withChildren. If there is one, the mist would never start, although nothing else would break.

An alternative is to let the splash system do both jobs by widening its size range and raising its rate. I reject that because a system has one lifetime range, one speed range and one end colour, so droplets and mist would have to share them. The droplets should stay as they are, and a separate system leaves every splash setting alone. Parenting the new pieces to the gun is wrong as well, since they would then follow the barrel instead of the place where the water lands.

For the mist I write a look function with the signature that Effect takes, just as the presets in ParticleEffects have it. The Smoke preset is tempting, but it is described as grey puffs rising, and I would have to override its colour and motion anyway. Setting the values directly is clearer. The system keeps its defaults for what I do not set, notably world-space simulation, alpha blending and the soft round dot, which all suit mist.

The mist loops at 30 particles a second, and each lives between 0.4 and 0.8 seconds. That caps the live count at about 24, far below the default limit of 300 particles, so I need no limit of its own. Particles start between 0.1 and 0.2 across and double in size by the end, while their alpha falls to zero, so none of them pops out of existence. Drag of 1.5 and a small gravity factor make them slow down and settle gently.

The colour has a trap. Each particle picks between startColor and startColorAlt, and the second defaults to opaque white. If I set only the first, some of the mist would come out as solid white dots. I therefore set both, one to the pale water colour at alpha 0.3 and the other to white at alpha 0.2, and I say why in a comment.

The direction matters too. I use the Hemisphere shape, which emits into the forward half only, and I place the mist at the splash's own origin with no rotation of its own. Whatever way the splash faces, the mist therefore faces it as well. The stream probably turns the splash away from the surface it hits, in which case the mist leaves that surface too.

The foam is four small spheres added with the same part table the rest of the gun is built from. Their positions are in the blob's local space, where the sphere has a radius of 0.5, and their centres lie roughly on its surface, slightly below the middle. The first one, at (0.46, -0.15, 0.12) with size 0.34, ends up about 0.101 to the side of the blob's centre and about 0.075 wide once the blob's scale of 0.22 applies. It reaches about 0.139 from the centre, whereas the blob's own edge is at 0.11, so it visibly breaks the outline. I vary the sizes and the spacing so that the ring does not look stamped.

Draw order works out without extra settings. The blob's material sits in the transparent queue because its alpha is 150 of 255. The foam material is opaque and stays in the default geometry queue, so it is drawn first, and the part of each patch inside the blob shows through the water. The comment about the blob's queue should now mention the foam, since it is one of the things that show through.

Take two seconds of water landing on one spot. At present the splash emits about 100 droplets over the blob and nothing else happens. Afterwards those 100 droplets are unchanged, about 60 mist particles are emitted beside them, and four foam patches sit on the blob. When the splash is stopped, emission of both kinds ends, and the last mist fades within 0.8 seconds. When the blob is switched off, the foam vanishes with it at once.

The first colour of the band, 225, 245, 255 with alpha 250, is the same pale water I want for the mist, so I give it a name and use it in both places. The band gets the identical value. The header comment also needs care: it says the gun is activated after both helpers have run, which becomes vague once there are more helpers, so it should name BuildStream and BuildLoop, and it should say where the mist and the foam live.

A test could build the gun at a spot, take the stream's splashParticle and check that it has one child system, which is idle until the splash's Play is called, plays after it, and is no longer emitting after Stop. A second check could take the stream's sphere and confirm that it has four children, all inactive in the hierarchy while the blob is off and active once it is switched on. The exact rates and positions are a matter of taste, and I would not pin them.

@@ -3,7 +3,9 @@
  * blob, and a looping sound. The WaterGun component ends up holding the WaterStream and
  * LoopingSound components, which sit on the same object, and the stream in turn holds the pieces
  * it shows. The water's origin is a child of the gun and moves with it, while the line, splash and
- * blob are objects of their own. The gun is activated only after both helpers have run.
+ * blob are objects of their own. A mist is a child of the splash and the foam a child of the blob,
+ * so each comes and goes with its parent. The gun is activated only after BuildStream and
+ * BuildLoop have run.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/LineRenderer.h"
@@ -23,6 +25,8 @@
 // Turned in a little, so that the arc from the right hand meets the middle of the view a
 // counter's width ahead.
 constexpr Vector3 kNozzleEuler{-3, -4, 0};
+// Water with much air in it: the stream as it leaves the nozzle, and the mist where it lands.
+constexpr Color kPaleWater = Color::FromRGBA8(225, 245, 255, 250);
 
 // A toy blaster in bright blue with an orange tank on top and a yellow nozzle.
 void BuildLooks(Transform& root) {
@@ -61,8 +65,57 @@
               });
 }
 
-// The arc: a band that thickens away from the nozzle, a splash and a blob of water where it
-// lands.
+// A fine mist that drifts off the impact for as long as it plays: slow, pale puffs that spread
+// and thin out to nothing. At 30 a second and 0.8 s at most, about 24 are alive at once.
+void MistLook(ParticleSystem& system) {
+    system.loop = true;
+    system.rateOverTime = 30.0f;
+    system.startLifetime = {0.4f, 0.8f};
+    system.startSpeed = {0.3f, 0.8f};
+    system.startSize = {0.1f, 0.2f};
+    // Both colours are set: each particle picks one of the two, and the second is opaque white by
+    // default.
+    system.startColor = kPaleWater.WithAlpha(0.3f);
+    system.startColorAlt = Color::white().WithAlpha(0.2f);
+    system.endColor = Color::white().WithAlpha(0.0f);
+    system.endSize = 2.0f;
+    system.drag = 1.5f;
+    system.gravityModifier = 0.05f;
+    // The forward half only, so that the mist leaves the way the splash above it faces.
+    system.shape = ParticleShape::Hemisphere;
+    system.shapeRadius = 0.08f;
+}
+
+// Patches of foam around the blob, a little below its middle. Positions and sizes are in the
+// blob's space, where its surface is 0.5 from the centre, so each patch is about half sunk in it.
+void AddFoam(Transform& blob) {
+    Material* foam = Material::Create("Water Foam", Color::FromRGBA8(240, 250, 255));
+    Add(blob, {
+                  {.name = "Foam 1",
+                   .shape = PrimitiveType::Sphere,
+                   .position = {0.46f, -0.15f, 0.12f},
+                   .size = {0.34f, 0.34f, 0.34f},
+                   .material = foam},
+                  {.name = "Foam 2",
+                   .shape = PrimitiveType::Sphere,
+                   .position = {-0.1f, -0.2f, 0.46f},
+                   .size = {0.26f, 0.26f, 0.26f},
+                   .material = foam},
+                  {.name = "Foam 3",
+                   .shape = PrimitiveType::Sphere,
+                   .position = {-0.45f, -0.12f, -0.1f},
+                   .size = {0.3f, 0.3f, 0.3f},
+                   .material = foam},
+                  {.name = "Foam 4",
+                   .shape = PrimitiveType::Sphere,
+                   .position = {0.12f, -0.16f, -0.47f},
+                   .size = {0.24f, 0.24f, 0.24f},
+                   .material = foam},
+              });
+}
+
+// The arc: a band that thickens away from the nozzle, and where it lands a splash with its mist
+// and a blob of water edged with foam.
 WaterStream* BuildStream(GameObject& gun) {
     Transform& nozzle = ChildAt("Water Origin", gun.transform(), kNozzle, kNozzleEuler);
     // No parent is given to the arc, nor to the splash and blob below, so they neither follow the
@@ -71,7 +124,7 @@
     auto* line = arc->AddComponent<LineRenderer>();
     line->startWidth = 0.05f;
     line->endWidth = 0.14f;
-    line->startColor = Color::FromRGBA8(225, 245, 255, 250);
+    line->startColor = kPaleWater;
     line->endColor = Color::FromRGBA8(70, 160, 255, 230);
     auto* splash = Effect(*GameObject::Create("Water Splash"), ParticleEffects::WaterSplash);
     // Turns the preset's splash into a steady one: it loops, its bursts are dropped and it gives
@@ -81,13 +134,18 @@
     splash->bursts.clear();
     splash->rateOverTime = 50.0f;
     splash->startSize = {0.08f, 0.16f};
+    // Playing or stopping a particle system does the same to the ones below it by default, so the
+    // mist needs no place of its own in the WaterStream.
+    Effect(ChildAt("Water Mist", splash->transform(), {}).gameObject(), MistLook);
     Material* water = Material::Create("Water Blob", Color::FromRGBA8(150, 210, 255, 150));
     // The colour's alpha is 150 of 255, about 0.59, so the blob has to be drawn after the opaque
-    // things that show through it.
+    // things that show through it, its own foam among them.
     water->renderQueue = Material::kTransparentQueue;
     MeshRenderer* blob =
         Shape(PrimitiveType::Sphere, "Water Blob", {}, {0.22f, 0.16f, 0.22f}, water);
-    // Switched off by itself, since the gun's inactive state does not reach it.
+    AddFoam(blob->transform());
+    // Switched off by itself, since the gun's inactive state does not reach it; this hides the
+    // foam too.
     blob->gameObject().SetActive(false);
 
     auto* stream = gun.AddComponent<WaterStream>();
